The hand on the end-of-level sign is a flat gilt shape with no detail on its palm, so it could as easily be the back of a hand. Draw the palm's creases on it, so that it reads as a raised palm telling the player to stop.

`endHand` draws the hand as a silhouette: it strokes the path in `ink`, then fills the same path with the `gilt` gradient and restores the context. Nothing is drawn over that fill, so the palm, a rounded box from (-10, -2) to (10, 18), is a smooth blank area. A hand's outline is the same seen from the front or the back, so the shape alone cannot say which side faces the player. A stop gesture depends on showing the palm, and creases are the simplest cue for it.

I want three open curves: one across the top of the palm under the fingers, one across its middle, and one round the root of the thumb. They cannot go into `handPath`, because that path is also filled, and the fill would close the curves into slivers and the `ink` stroke would thicken them into outlines. A separate `palmCreases` in the same coordinates keeps the silhouette untouched. It has to be stroked after the gilt fill, which would otherwise cover it, and before `cairo_restore`, so that it shares the hand's translation. `cairo_fill` clears the path, so the creases start from an empty one.

For colour I use `goldDeep` at 0.8 alpha rather than `ink`, so the creases look pressed into the gold instead of competing with the outline. The middle and thumb creases both start at (-7.5, 6). Stroking all three curves as one path means this shared start is not painted twice and does not turn darker. The round cap set for the creases ends with the existing `cairo_restore`.

At (-7.5, 6) the gradient is just past its middle stop, so the present colour is close to `goldLight`, about (254, 224, 138) in bytes. Where the crease fully covers a pixel there, it becomes about (156, 110, 47), which should be clear at a line width of 1.1. At (6, 16), away from the curves, the gilt stays as it is. Every curve's end and control points lie inside the palm box, so the silhouette does not change, and the picture keeps its name and size. A test could check that a pixel on a crease is darker than the gilt beside it and that the alpha channel is unchanged, but the look itself still has to be judged by eye at the size the game draws it.

@@ -138,6 +138,19 @@
     paint::roundedRectangle(cr, -10, -2, 20, 20, 6);
 }
 
+// Adds the palm's creases to the path, in handPath's coordinates: open curves to be stroked
+// over the filled hand, all of them well inside the palm.
+void palmCreases(cairo_t* cr)
+{
+    // Under the fingers, across the middle, and round the root of the thumb.
+    cairo_move_to(cr, 8.0, 4.5);
+    cairo_curve_to(cr, 4.0, 4.5, -1.0, 3.5, -3.5, 1.0);
+    cairo_move_to(cr, -7.5, 6.0);
+    cairo_curve_to(cr, -3.0, 6.0, 3.0, 7.5, 6.5, 11.0);
+    cairo_move_to(cr, -7.5, 6.0);
+    cairo_curve_to(cr, -2.5, 7.5, -0.5, 11.5, -2.0, 15.5);
+}
+
 void endHand(Context& context)
 {
     Canvas canvas(handSize, handSize);
@@ -171,6 +184,12 @@
     Pattern gilt = paint::linearGradient(-12, -16, 10, 18, {{0.0, goldPale}, {0.5, goldLight}, {1.0, gold}});
     cairo_set_source(cr, gilt.get());
     cairo_fill(cr);
+    // The creases show that it is the palm that faces the player.
+    palmCreases(cr);
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    paint::setColour(cr, goldDeep.withAlpha(0.8));
+    cairo_stroke(cr);
     cairo_restore(cr);
     context.save(canvas, "gfx/gui/mainGame/end-hand.png");
 }
